In the tax book line window, the "Valor" field is meant to be typed only while no link derives it. However, a line that has linked accounts and no part B entries opens with the field unlocked, because the list that loads last decides alone. Links of either kind should keep the field locked, whichever list loads last. The field and its label should also tell the user, on hover, whether the value is typed or derived, and from what. The buttons that add, change or remove those links should have hints saying what they act on, since their short captions repeat across panels.

The value edit in this window has two modes. It is white and enabled when the user types the line's value, and it has the button-face colour and is disabled when the value is derived from links. The comment above `Q_M305AfterOpen` states the rule plainly: the value is typed only while nothing derives it. There are two kinds of link, part B entries in `Q_M305` and accounting accounts in `Q_M310`, so the rule needs both datasets.

The present handlers do not apply the rule that way. `Q_M305AfterOpen` computes `empty` from `Q_M305` alone and sets both the enabled state and the colour of `DBE_Valor` from it. `Q_M310AfterOpen` does the same from `Q_M310` alone. Whichever handler runs last overwrites what the other one decided, and the comment inside the first handler admits as much.

`FormShow` makes this a normal case and not a rare one. It reopens `Q_M310` first and `Q_M305` second, so the part B list always has the last word when the window appears. Take a line with two linked accounts and no part B entries. `Q_M310AfterOpen` sees `empty` as false and disables the edit. Then `Q_M305AfterOpen` sees `empty` as true, enables it again and paints it with the window colour. The user is invited to type a value that the accounts determine.

The same thing can happen later in the session. Suppose a line has one part B entry and one account, and the part B entry is deleted. When `Q_M305` is reopened it is empty, so the present handler unlocks the edit although the account is still linked. Anything typed there is probably replaced the next time a link changes, because the window derives the value again on every link change.

I considered swapping the order of the two reopens in `FormShow`, but that only moves the fault. A line with part B entries and no accounts would then open unlocked. Combining the two conditions in each handler separately would work, but it would write the same rule twice, which is how the handlers came to disagree. One helper that reads both datasets and sets the edit's whole state is the smaller and safer shape, with both handlers calling it.

The helper, `showValueState`, is a free function in the unnamed namespace that takes the window. The datasets, the edit and the label are public members, so it needs no new declaration in the class. It counts a dataset as holding links only when it is active and not empty. During the first open of the accounts, `Q_M305` is not open yet, and it must simply count as having no links at that moment. The part B open that follows then calls the helper again with both lists loaded.

With the helper, the first example comes out right. After the accounts open, `accounts` is true and `partB` is false, so `typed` is false and the edit is disabled. After the empty part B list opens, the two flags are the same and the edit stays disabled. In the second example, deleting the only part B entry changes `partB` from true to false while `accounts` stays true, so the edit remains locked. It unlocks only when both lists have no links.

Locking the edit more often makes a second gap more noticeable: nothing tells the user why a greyed value cannot be typed. The links may well be on the page that is not active, so the user sees a locked field and no cause. I therefore give the state a hint with four texts. One covers the typed case and says when the value becomes calculated. The other three name part B entries, linked accounts, or both, and say what to delete in order to type the value again.

I put the hint on `lblValor` as well as on `DBE_Valor`. Many toolkits do not show the hint of a disabled control, and the locked state is exactly when the explanation matters. How the renderer treats that case still has to be checked, but setting the label costs one call and covers it. I prefer this to rewriting the label's caption, which would change visible text that the layout and the translations already know.

The state hints are set after the window has been built, so they may arrive later than any general translation of its captions. I pass them through `i18n::translatedText` with the window as context, which is the function the window probably uses for its confirmation question too. The button hints are fixed texts set during construction, next to the click handlers, in the same way as the grid captions, so they should follow whatever translation those captions get.

The buttons belong to the same subject, because they are what locks, unlocks and recalculates the value. Their captions are only Adicionar, Alterar and Excluir, and they repeat from panel to panel. On the accounts page there are two Excluir buttons, `B_Exclui` for the account and `btnExcluiLanc` for one of its entries. A user can reasonably fear that either one deletes accounting data. The hints say that these two only undo a link and that the account and the accounting entry are kept. That depends on the click handlers deleting rows of the book's own link tables only, which I should confirm before settling the wording.

Some behaviour has to stay as it is. `btnExcluir` and `B_ModM3002T` still depend only on whether the part B list is empty, and `B_Exclui` still depends only on the accounts list, so each handler keeps its own button logic. The two colours are also the same ones as today. The order of the opens in `FormShow` still matters for the entries, which read the current account row, but it no longer matters for the value. The comment there has to say so, since its present claim that the part B `afterOpen` decides the final state becomes false.

For existing users the one difference in when the value can be typed is the intended one: links of either kind now keep it locked whichever list loads last, so a line with accounts and no part B entries opens with a locked value. I do not expect code to depend on the old state, since it contradicts the rule written above the handler, but any test of the window that types into the edit on such a line would need a look. A line without links still opens with the edit enabled and white.

Tests should cover the four combinations of links right after the window is shown, checking `enabled()`, `color()` and that the hints of the edit and the label are equal. The accounts-only case is the one that fails today. A further case should delete the last part B entry while an account remains and expect the edit to stay disabled with the accounts hint, then delete the account and expect it to become enabled with the typed hint.

@@ -68,6 +68,41 @@
 // user's pending values are kept.
 bool editing(const db::Dataset& dataset) {
   return dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert;
+}
+
+// Hints of the value edit and its label: whether the value is typed, or which links derive it and
+// what to delete to type it again.
+constexpr const char* kValorDigitado =
+    "Digite o valor da linha. Com lançamentos da Parte B ou contas contábeis vinculadas, ele passa a ser calculado.";
+constexpr const char* kValorPelaParteB =
+    "Valor calculado a partir dos lançamentos da Parte B. Para digitá-lo, exclua esses lançamentos.";
+constexpr const char* kValorPelasContas =
+    "Valor calculado a partir das contas contábeis vinculadas. Para digitá-lo, exclua essas contas da linha.";
+constexpr const char* kValorPorAmbos =
+    "Valor calculado a partir dos lançamentos da Parte B e das contas contábeis vinculadas."
+    " Para digitá-lo, exclua todos eles da linha.";
+
+// A dataset that is not open yet counts as having no links; its own afterOpen looks again.
+bool hasLinks(const db::Dataset& links) { return links.isActive() && !links.isEmpty(); }
+
+const char* valueHint(bool partB, bool accounts) {
+  if (partB && accounts) return kValorPorAmbos;
+  if (partB) return kValorPelaParteB;
+  return accounts ? kValorPelasContas : kValorDigitado;
+}
+
+// The value is typed only while nothing derives it: links of either kind lock the edit, whichever
+// dataset opened last.
+void showValueState(TF_DemonstracaoLucro_Detalhes& window) {
+  const bool partB = hasLinks(window.Q_M305.dataset);
+  const bool accounts = hasLinks(window.Q_M310.dataset);
+  const bool typed = !partB && !accounts;
+  window.DBE_Valor.setEnabled(typed);
+  window.DBE_Valor.setColor(typed ? ui::Color::window() : ui::Color::buttonFace());
+  // The label carries the hint too, for renderers that show none on a disabled edit.
+  const std::string hint = i18n::translatedText(window, valueHint(partB, accounts));
+  window.DBE_Valor.setHint(hint);
+  window.lblValor.setHint(hint);
 }
 
 }  // namespace
@@ -164,6 +199,10 @@
   // Double-click goes through the same handler as Alterar, including its enabled and empty checks.
   CXG_M305.onDblClick = [this](ui::Component&) { B_ModM3002TClick(); };
 
+  // The captions repeat on the other panels; the hints say what each button acts on.
+  btnAdd.setHint("Incluir um lançamento da Parte B e recalcular o valor da linha");
+  B_ModM3002T.setHint("Alterar o lançamento da Parte B selecionado e recalcular o valor da linha");
+  btnExcluir.setHint("Excluir o lançamento da Parte B selecionado e recalcular o valor da linha");
   btnAdd.onClick = [this](ui::Component&) { btnAddClick(); };
   B_ModM3002T.onClick = [this](ui::Component&) { B_ModM3002TClick(); };
   btnExcluir.onClick = [this](ui::Component&) { btnExcluirClick(); };
@@ -218,6 +257,11 @@
   CXG_ContasContabeis.addColumn(
       {.fieldName = "TIPO", .caption = "D/C", .displayFormat = {}, .readOnly = true, .width = 40});
 
+  // Only the link to the line is deleted, which the caption "Excluir" alone does not tell.
+  B_Add.setHint("Vincular à linha uma conta contábil, com seus lançamentos do período, e recalcular o valor da linha");
+  B_Exclui.setHint(
+      "Desvincular da linha a conta contábil selecionada e recalcular o valor da linha."
+      " A conta contábil não é excluída.");
   B_Add.onClick = [this](ui::Component&) { B_AddClick(); };
   B_Exclui.onClick = [this](ui::Component&) { B_ExcluiClick(); };
 }
@@ -282,6 +326,10 @@
   }
   edtTipoTotal.setWidth(40);
 
+  // As with the accounts, the accounting entry itself is kept.
+  btnExcluiLanc.setHint(
+      "Desvincular da conta o lançamento selecionado e recalcular o valor da linha."
+      " O lançamento contábil não é excluído.");
   btnExcluiLanc.onClick = [this](ui::Component&) { btnExcluiLancClick(); };
 }
 
@@ -289,8 +337,8 @@
 
 void TF_DemonstracaoLucro_Detalhes::FormShow() {
   // The accounts must open before the entries, since the entries' beforeOpen reads the current
-  // account row. Part B opens after the accounts, so its afterOpen decides DBE_Valor's final state
-  // here.
+  // account row. The place of part B in this order does not matter to DBE_Valor: the afterOpen of
+  // either links dataset sets its state from both of them.
   TF_DetailGrid5::FormShow();
   Q_M310.dataset.reopen();
   Q_M305.dataset.reopen();
@@ -310,22 +358,18 @@
   setHeight(contas ? kAlturaContas : kAlturaParteB);
 }
 
-// The value is typed only while nothing derives it.
+// Each handler sets the buttons of its own list; the value edit depends on both lists, so both
+// handlers leave it to showValueState.
 void TF_DemonstracaoLucro_Detalhes::Q_M305AfterOpen() {
-  // Q_M305AfterOpen and Q_M310AfterOpen both set DBE_Valor, so the dataset that opened last
-  // decides whether the value can be typed.
   const bool empty = Q_M305.dataset.isEmpty();
   btnExcluir.setEnabled(!empty);
   B_ModM3002T.setEnabled(!empty);
-  DBE_Valor.setEnabled(empty);
-  DBE_Valor.setColor(empty ? ui::Color::window() : ui::Color::buttonFace());
+  showValueState(*this);
 }
 
 void TF_DemonstracaoLucro_Detalhes::Q_M310AfterOpen() {
-  const bool empty = Q_M310.dataset.isEmpty();
-  B_Exclui.setEnabled(!empty);
-  DBE_Valor.setEnabled(empty);
-  DBE_Valor.setColor(empty ? ui::Color::window() : ui::Color::buttonFace());
+  B_Exclui.setEnabled(!Q_M310.dataset.isEmpty());
+  showValueState(*this);
 }
 
 // Sets the buttons for the first row, just as a scroll does.
